When a battle fills the channels that sound_play hands out, the next effect is dropped, even if some of those channels are playing sounds placed so far away that the player cannot hear them. A nearby explosion can then be lost to a distant one that is silent anyway. When no channel is idle, a new sound that the player would hear should get the channel of a placed sound that is beyond its own maximum distance. If no channel holds such a sound, or the new sound would itself be out of range, it should still be dropped and reported as it is today.

SoundChannelManager::Play asks FreeChannel for a channel. If the answer is negative, it tells the observer SoundEvent::dropped on channel -1 and returns 0. The choice depends only on whether a channel is idle. It takes no account of whether the sounds holding the channels can be heard, although placed sounds are silent beyond their maximum distance.

The cost falls at the worst moment. Destruction code calls sound_play with the destroyed object as source, so a large fight starts many placed sounds at once, some of them probably far from the camera. Each one holds its channel until its buffer ends, audible or not, and a sound close to the player that arrives in the meantime is discarded.

I considered taking the oldest or the quietest channel, but either choice can cut off something the player is listening to. Taking only a channel whose sound is beyond its range costs nothing audible at that moment. The one loss is a source that would have come back into range before its sound ended. To make that unlikely, I pick the sound that is farthest past its own maximum, measured as distance minus maximum.

The distance has to agree with where the sound is actually placed. Place3D turns source->position into view coordinates with view_point and camera_transform, and leaves the sound at the origin when there is no source or the source has no model. I move that conversion into listener_space_position, so that Place3D and the new distance test share it. A sound without a source, or with a source that has no model, therefore measures as distance 0 and does not give up its channel. The same holds for an object that has been forgotten through sound_forget_object, because its channel then has no source.

Two kinds of channel are passed over outright. A buffer without Has3D is not placed, so its source's distance says nothing about whether it is heard. A channel with a waiting follow_up is also left alone, because the follow-up is requested as a flat sound and the player would probably hear it even though the current sound is out of range. The search covers only the channels from SOUND_FIRST_FREE_CHANNEL up, so the voices, the chatter, the player's loops and the gun channel are outside it.

The new sound has to deserve the channel. Play already works out minimum and maximum from the loudness, but only after a channel has been found, so I move that calculation ahead of the FreeChannel call. A new sound farther away than its own maximum is then dropped as before, rather than replacing one silent sound with another. I also call LoadSound before stopping anything, so a name that cannot be loaded ends no playing sound and still goes down the dropped path. The later StartOn finds the loaded sound in the cache. The explicit effects_on test is needed because FreeChannel also gives -1 while effects are off, and that case must not become a takeover.

I stop the old sound with SoundChannel::Stop rather than letting Start replace it. Start moves a duplicate that is still playing to the orphans list, where it would play on, and it would not tell the observer that the sound ended. Stop reports SoundEvent::stop and releases the buffer, so a watcher sees a stop followed by a start on the same channel.

Suppose every free channel is busy and one of them plays a sound with the default range, whose maximum is 100000, for an object 150000 away. A sound_play without a source returns 0 today and the observer gets dropped. With the change, that channel is 50000 past its maximum, so it is stopped, the new sound starts there and the call returns 1. If a second busy channel were 80000 past its maximum, that one would be chosen instead. If the new sound has a loudness of 90 dB and its source is 5000 away, its maximum is 1000, so it is dropped both before and after the change.

A sound exactly at its maximum is not taken, because the excess must be greater than 0, and a new sound exactly at its maximum may still take a channel. The search trusts GetMaxDistance on the channel's own buffer. For a duplicate I expect this to be the range of the sound it was copied from, but that still has to be checked in SoundSystem::Duplicate.

Tests should fill the free channels and pin down several cases. One distant placed sound gives way with a stop and then a start. When all the sounds are within range, or all are flat, the request is still dropped. A distant sound with a follow-up keeps its channel. A new sound that is out of range, or whose file is missing, leaves every channel playing. With two distant candidates, the one farther past its maximum should be the one that stops.

@@ -5,7 +5,8 @@
  * way of LoadSound. sound_update is the frame step: it drives the music, takes the player's
  * velocity, then lets Step start voices and chatter and place the sounds. IsPlaying has to be
  * polled, because it releases ended sounds and starts their follow-ups. sound_init comes first,
- * since it makes the manager.
+ * since it makes the manager. When no channel is idle, SoundChannelManager::Play gives a new sound the
+ * channel of a placed one that is out of earshot.
  */
 #include "audio/sound.h"
 #include "audio/sound_system.h"
@@ -77,6 +78,40 @@
 void forget_engine_loops()
 {
     last_engine_on = last_thrust_kind = last_fleet_slot = last_region_kind = -1;
+}
+
+// Where a source lies in view coordinates, with the listener at the origin. Without a source, or with
+// one that has no model instance, that is the listener's own place.
+Vector listener_space_position(WorldObject* source)
+{
+    if (!source || !source->model) return Vector(0.0f, 0.0f, 0.0f);
+    const Vector3d p = view_point(camera_transform, source->position);
+    return Vector(float(p.x), float(p.y), float(p.z));
+}
+
+float listener_distance(WorldObject* source)
+{
+    const Vector at = listener_space_position(source);
+    return std::hypot(at.x, at.y, at.z);
+}
+
+// The free channel whose placed sound is farthest past its maximum distance, where it is silent; -1
+// when all of them may be heard. A channel with a follow-up is passed over, because the follow-up is
+// loaded flat and would be heard at any distance.
+int find_unheard_channel(const std::array<SoundChannel, SOUND_CHANNEL_COUNT>& channels)
+{
+    int found = -1;
+    float farthest = 0.0f;
+    for (int i = SOUND_FIRST_FREE_CHANNEL; i < SOUND_CHANNEL_COUNT; ++i) {
+        const SoundChannel& c = channels[std::size_t(i)];
+        if (!c.buffer || !c.buffer->Has3D() || c.follow_up[0]) continue;
+        const float beyond = listener_distance(c.source) - c.buffer->GetMaxDistance();
+        if (beyond > farthest) {
+            farthest = beyond;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Where the engine and ambience loops of the player's own craft sit: around the listener by the view
@@ -243,8 +278,7 @@
         if (index >= 2 && index <= 5 && !external_view) {
             position = own_loop_position(source);
         } else {
-            const Vector3d p = view_point(camera_transform, source->position);
-            position = Vector(float(p.x), float(p.y), float(p.z));
+            position = listener_space_position(source);
             Vector v;
             object_velocity_axes(source, &v);
             velocity = Vector(v.x - player_sound_velocity.x, v.y - player_sound_velocity.y,
@@ -331,17 +365,6 @@
 int SoundChannelManager::Play(const char* name, const char* follow_up, WorldObject* source, float pan, float volume,
                               float loudness)
 {
-    const int n = FreeChannel();
-    if (n < 0) {
-        // "WARNING: Can't find free sound channel" goes to the message sink, which drops it.
-        tell(-1, SoundEvent::dropped, name);
-        return 0;
-    }
-    SoundChannel& c = channels[std::size_t(n)];
-    c.SetVolume(volume);
-    c.SetPan(pan);
-    c.source = source;
-    copy_name(c.follow_up, follow_up);
     const bool positional = source != nullptr;
     float minimum = kMinimumDistance, maximum = kMaximumDistance;
     // A loudness of 90 dB gives a range of 1 to 1000 instead of the default 1000 to 100000.
@@ -349,6 +372,26 @@
         minimum = 1.0f;
         maximum = sound_loudness_distance(loudness);
     }
+    int n = FreeChannel();
+    // With no channel idle, a sound out of earshot gives way, but not to one that would itself go
+    // unheard or cannot be loaded. FreeChannel gives -1 with effects off too, hence the check here.
+    if (n < 0 && effects_on && listener_distance(source) <= maximum) {
+        const int unheard = find_unheard_channel(channels);
+        if (unheard >= 0 && LoadSound(name, positional)) {
+            channels[std::size_t(unheard)].Stop();
+            n = unheard;
+        }
+    }
+    if (n < 0) {
+        // "WARNING: Can't find free sound channel" goes to the message sink, which drops it.
+        tell(-1, SoundEvent::dropped, name);
+        return 0;
+    }
+    SoundChannel& c = channels[std::size_t(n)];
+    c.SetVolume(volume);
+    c.SetPan(pan);
+    c.source = source;
+    copy_name(c.follow_up, follow_up);
     return StartOn(n, name, positional, minimum, maximum);
 }
 
